The benefit, appraisal and holiday-year rows that carry awkward memo text for the employee details report are hard to read and easy to get wrong. Each is an INSERT with a list of seven or eight columns, then a separate list of values, with a `%1` in the middle whose text comes only after the statement. To see which column gets the memo, one has to count. For these three rows, make it possible to state each value next to the column it fills. The stored rows must stay exactly as they are, because the expected reports depend on them.

Three INSERT statements here share one shape: the `e-benefit` row for 'GYM', the `e-appraisal` row, and the `e-holyear` row for '2025'. Each names its columns in one list and its values in a second list, and the memo stands as `%1` between the other values, filled by a trailing `.arg()`. A reader who wants to know where the memo goes must count positions in both lists and then look below the statement for the text.

The appraisal shows why this matters. Its text columns include `[Notes]` and `[actionplan]`, and the awkward text belongs in the second of these. `%1` is the sixth of seven values, and only counting tells that the sixth column is `[actionplan]` and not `[Notes]`. The holiday-year row has eight columns and ends in two NULLs that are deliberate, so a slip there is just as hard to spot.

Some slips would not even fail. If someone swaps `[Entitlement]` and `[PrevYear]` in the column list of the holiday year and forgets the values, the statement still has eight of each and both are numbers. The row then holds an entitlement of 2.5 and 25 days from the previous year, and the mistake probably surfaces only as a differing report. When a column and its value are written as one pair, they move together, and the two lists cannot end up with different lengths.

I therefore want a small function local to this file, `insertRow`, that takes the table name and a list of pairs and assembles the statement itself. The existing code already suggests a cheaper route, which is to give each statement more placeholders or to rearrange the line breaks. Neither helps much, since the columns and values would remain two lists to be matched by position. The function belongs in an unnamed namespace, because the several report tests that call `AddEmployeeDetailsRows` need nothing but that function, and its signature stays the same.

A pair is a `RowField`. Its value is SQL text as it should stand in the statement: `1`, `NULL`, `TRUE`, a `#...#` date, or a quoted string. I do not want the function to guess types or add quotes, because `ReportCompany::quoted` already does that for the memos and `awkward` is quoted before it reaches these rows. Most values are plain literals and the memos are `QString`, so `RowField` gets one constructor for each. The literal one converts with `QString::fromLatin1`, which keeps the rows short and does not depend on implicit conversions from `const char*` being enabled in the build.

The one delicate point is substitution. If the function filled in the values one at a time with chained `.arg()` calls, a value containing something like `%3` could be replaced by a later call. The overload of `arg` that takes all three strings at once substitutes them in a single pass, so text inside a memo is never scanned for placeholders. The present memos hold no percent sign, but a function that accepts arbitrary values should not leave that trap for the next one.

The benefit is a good example to follow through. Today the statement begins `INSERT INTO [e-benefit] ([empid], [BenCode], [StartDate], [EndDate], [Notes], [number], [AnnualValue])` and its values are `1, 'GYM', #2021-01-01 00:00:00#, NULL`, then the quoted memo, then `2, 350.5`. With the pairs in the same order and both lists joined by a comma and a space, `insertRow` passes `company.exec` the same text, character for character. The appraisal likewise still gets 'Good year' in `[Notes]` and the awkward text in `[actionplan]`, and the holiday year keeps its two NULL dates.

Because the statements are identical and run at the same points in the sequence, the insertion order and the stored rows do not change. No expected report should need rewriting, and the existing comparisons are the right check. I see no need for a separate test of `insertRow`: a wrong bracket or separator would produce invalid SQL, and a misplaced value would most likely show in the benefit, appraisal or holiday output that those comparisons probably cover.

@@ -10,6 +10,37 @@
 
 #include "EmployeeListsCompany.h"
 #include "ReportCompany.h"
+
+#include <QStringList>
+#include <initializer_list>
+
+namespace
+{
+// One column of a row and its value in SQL form: a number, a #date#, NULL or quoted text.
+struct RowField
+{
+    RowField(const char* name, const char* sql) : column(QString::fromLatin1(name)), value(QString::fromLatin1(sql)) {}
+    RowField(const char* name, const QString& sql) : column(QString::fromLatin1(name)), value(sql) {}
+    QString column;
+    QString value;
+};
+
+// Inserts one row, each value written beside its column. The three parts go in with a single
+// arg() call, so a percent sign inside a value is plain text.
+void insertRow(ReportCompany& company, const char* table, std::initializer_list<RowField> fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const RowField& field : fields)
+    {
+        columns.append(QStringLiteral("[") + field.column + QStringLiteral("]"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    company.exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(separator), values.join(separator)));
+}
+} // namespace
 
 void AddEmployeeDetailsRows(ReportCompany& company)
 {
@@ -69,21 +100,18 @@
     // The awkward text goes into the benefit's notes, and again into the appraisal's action plan
     // and the second note below. The NULL end date prints as an empty cell:
     // #L#GYM|01/01/2021||~2|~350.50|.
-    company.exec(
-        QStringLiteral("INSERT INTO [e-benefit] ([empid], [BenCode], [StartDate], [EndDate], [Notes], "
-                       "[number], [AnnualValue]) VALUES (1, 'GYM', #2021-01-01 00:00:00#, NULL, %1, 2, "
-                       "350.5)")
-            .arg(awkward));
+    insertRow(company, "e-benefit",
+              {{"empid", "1"}, {"BenCode", "'GYM'"}, {"StartDate", "#2021-01-01 00:00:00#"},
+               {"EndDate", "NULL"}, {"Notes", awkward}, {"number", "2"}, {"AnnualValue", "350.5"}});
     // The code starts with a tilde, the character the report puts before numbers such as ~350.50,
     // so here it is ordinary text in the same place. Notes and end date are left out.
     company.exec(
         QStringLiteral("INSERT INTO [e-benefit] ([empid], [BenCode], [StartDate], [number], [AnnualValue]) "
                        "VALUES (1, '~CAR', #2022-01-01 00:00:00#, 1, 4000)"));
-    company.exec(
-        QStringLiteral("INSERT INTO [e-appraisal] ([empid], [rdate], [doneby], [Notes], [nextrdate], "
-                       "[actionplan], [Closed]) VALUES (1, #2024-06-01 00:00:00#, 'MGR', 'Good year', "
-                       "#2025-06-01 00:00:00#, %1, TRUE)")
-            .arg(awkward));
+    insertRow(company, "e-appraisal",
+              {{"empid", "1"}, {"rdate", "#2024-06-01 00:00:00#"}, {"doneby", "'MGR'"},
+               {"Notes", "'Good year'"}, {"nextrdate", "#2025-06-01 00:00:00#"},
+               {"actionplan", awkward}, {"Closed", "TRUE"}});
     // The registration is the one in employee 1's company car field, and the NULL return date
     // leaves the car with him.
     company.exec(
@@ -121,10 +149,11 @@
                        "'2025', #2025-01-01 00:00:00#, #2025-12-31 00:00:00#)"));
     // The NULL dates are deliberate: this year takes its dates from the STD row for 2025 in
     // v-holyear above, and the report prints 01/01/2025 to 31/12/2025.
-    company.exec(
-        QStringLiteral("INSERT INTO [e-holyear] ([empid], [YearNo], [Entitlement], [PrevYear], [Profile], "
-                       "[Notes], [StartDate], [EndDate]) VALUES (1, '2025', 25, 2.5, 'STD', %1, NULL, NULL)")
-            .arg(ReportCompany::quoted(QStringLiteral("#T#Not a title\r\nsecond line"))));
+    insertRow(company, "e-holyear",
+              {{"empid", "1"}, {"YearNo", "'2025'"}, {"Entitlement", "25"}, {"PrevYear", "2.5"},
+               {"Profile", "'STD'"},
+               {"Notes", ReportCompany::quoted(QStringLiteral("#T#Not a title\r\nsecond line"))},
+               {"StartDate", "NULL"}, {"EndDate", "NULL"}});
     // A personal year has the profile 'Start Date' and carries its own dates. No e-hols row
     // matches it, so the report prints "No holidays taken this year." under it.
     company.exec(
